When a step of a fault sweep leaves several descriptors open, the report names only one of them. When the judge also finds a broken promise, its text is lost behind the leak. Whoever reads the report then fixes one problem, only to meet the next. The report should give the judge's complaint together with the leaked descriptors, and stay short when there are many.

Leaked walks over the descriptors that are open now and returns the first one that is not in `before`. The final StoreFinding call then replaces the judge's finding with Broken("still open: " + leaked) whenever that string is not empty. Two facts are lost this way: how many descriptors leaked and which others they are, and what the judge said if it found a broken promise itself. The second loss is the worse one, because lost data matters more than an open descriptor, yet the report mentions only the descriptor.

Suppose a run leaves "3 /tmp/a" and "4 /tmp/b" open and the judge returns Broken("text lost"). At present the stored text is "still open: 3 /tmp/a". With the change it is "text lost; still open: 3 /tmp/a, 4 /tmp/b". If the judge is content and only "3 /tmp/a" has leaked, the text remains "still open: 3 /tmp/a", so the simplest case reads as it does today.

I want to collect every new descriptor but name only a few. A scenario that leaks inside a loop could leave hundreds open, and a list of that length helps nobody. Five names are enough to recognise the files, and the number of the remaining ones shows the scale: seven leaks give five names followed by " and 2 more". The limit belongs next to kReportsMax, which bounds the reports for a similar reason. OpenDescriptors yields a std::set of strings, so the names come in text order and descriptor 10 precedes descriptor 3. That is acceptable for a diagnostic, and sorting by number would need parsing for little gain.

Storing two separate findings would be an alternative, but a Finding has one kind and one text, and the sweep probably counts one result per step. Joining the texts keeps this model. The judge's text goes first, since StoreFinding probably copies into a buffer of fixed size and a cut at the end should then hit the list of descriptors rather than the complaint. Only a broken finding contributes its text. A note, such as the one about std::bad_alloc, describes documented behaviour and would blur a report of a real failure, so a leak still replaces it. A leak still makes the finding kBroken whatever the judge returned, and without a leak the finding passes through untouched, so the kind of the stored finding is the same as before in each case.

A test should sweep a scenario whose `run` opens two files without closing them and whose `judge` returns Broken, and expect both descriptors and the judge's text in the first entry of `reports`. A second scenario with more than five leaks should pin down the shortened list and its remaining count. A third, with a leak and a judge that returns Noted, should show a report that contains only the leak.

@@ -35,6 +35,8 @@
 constexpr long kCallsMax = 2000;  // of one kind; more means an endless loop
 // Only this many report texts are kept; `broken` still counts every broken step.
 constexpr std::size_t kReportsMax = 3;
+// A report names only this many leaked descriptors, and gives the number of the others.
+constexpr std::size_t kLeaksMax = 5;
 
 // Calls that fail in the same ways. The errors of the quick form come first, up to `quick_errors`.
 struct CallKind {
@@ -161,13 +163,26 @@
   return open;
 }
 
-// The descriptors that are open now and were not open before.
+// The descriptors that are open now and were not open before, or an empty string if there is none.
+// For example "3 /tmp/a, 4 /tmp/b"; beyond kLeaksMax names, the text ends with " and 2 more".
 std::string Leaked(const std::set<std::string>& before) {
+  std::string leaked;
+  std::size_t count = 0;
   for (const std::string& descriptor : OpenDescriptors()) {
-    // Returns only the first new descriptor, or an empty string if there is none.
-    if (!before.contains(descriptor)) return descriptor;
-  }
-  return {};
+    if (before.contains(descriptor)) continue;
+    if (++count <= kLeaksMax) leaked += (count > 1 ? ", " : "") + descriptor;
+  }
+  if (count > kLeaksMax) leaked += " and " + std::to_string(count - kLeaksMax) + " more";
+  return leaked;
+}
+
+// Adds the leaked descriptors, if any, to what the judge found. A leak always breaks the promise.
+Finding WithLeak(const Finding& finding, const std::string& leaked) {
+  if (leaked.empty()) return finding;
+  const std::string leak = "still open: " + leaked;
+  // The text of the judge comes first, so that a long list of descriptors cannot crowd it out. A
+  // note is dropped, because it does not describe a failure.
+  return Broken(finding.kind == Finding::Kind::kBroken ? finding.text + "; " + leak : leak);
 }
 
 void StoreFinding(const Finding& finding) {
@@ -210,8 +225,8 @@
   // Only a kept promise is turned into a note; a broken one stays broken.
   if (finding.kind == Finding::Kind::kKept && has_thrown)
     finding = Noted("memory ran out: std::bad_alloc for the caller");
-  // A leaked descriptor overrides whatever the judge found.
-  StoreFinding(leaked.empty() ? finding : Broken("still open: " + leaked));
+  // A leaked descriptor makes the finding a broken one, but keeps the complaint of the judge.
+  StoreFinding(WithLeak(finding, leaked));
 }
 
 bool UsesExemptDescriptor(const SystemCall& call) {
